The swatch tests don't cover what happens when the user turns down the host's colour dialog. The test host always reports a choice, so a window that took the colour despite a zero result from PickColour would pass unnoticed, and the user's background colour would be lost.

Please let the test host decline, and check that the swatch and LocalBackgroundColor then keep the old colour. A choice made afterwards should still be taken. Also check that each request offers the host the current colour. The existing check of the disabled and enabled swatch must stay.

The PickColour case in HostCallback has one behaviour: it overwrites the request's colour with Host.pick and returns 1. In the host interface, a nonzero result means that the colour field holds the user's choice, and zero means failure or no choice. The test host can therefore only play a user who always accepts. It also discards the colour that the window sent in, so no check can tell whether the host was offered the right starting colour.

That leaves a realistic fault uncovered. Suppose the window copied the colour out of the request without looking at the result. With Host.pick at RGB(0x56, 0x34, 0x12), which is 1193046 as a number, the callback returns 1 and the window is right to take that value. The faulty window and the correct one then behave the same. They differ only when the result is zero, and the present callback never gives zero for this code.

I will add a declinePick flag to TestHost and let the callback return 0 when it is set. The callback will still write Host.pick into the request in that case. Leaving the field alone would be gentler, but it would hide the fault: a window that ignored the result would copy its own colour back and look correct. The contract gives the outgoing colour a meaning only when the result is nonzero, so a host may leave anything there when it declines.

The callback will also record the incoming colour in Host.offered before overwriting it, and count the requests in Host.picks. The count matters because "the colour did not change" would also hold if the click never reached the host. I prefer these two plain values to a copy of the whole ColourRequest. The record carries a palette pointer that is valid only during the call, and a stored copy would invite someone to follow it later.

The new test starts with LocalBackgroundColor at RGB(10, 200, 30) and the local background switched off, then clicks box 53 to enable the swatch and clicks the swatch itself while the host declines. The expected state is one request, an offered colour of RGB(10, 200, 30), and the same value in both the variable and the painted swatch. The host then accepts, and a second click should give two requests, again offering RGB(10, 200, 30), with RGB(0x56, 0x34, 0x12) in the variable and on screen. The second offered colour is a useful check in its own right, because it shows that the declined answer did not linger anywhere in the window.

I want both clicks in one run of the window rather than two. The window probably reads and writes its settings file as it opens and closes, so a variable set between two runs might be overwritten. Each check sits in the step after its click, which lets the window's own loop run in between. Before reading pixels, the test invalidates the swatch and updates it, so it checks which colour is painted and not how promptly the window repaints by itself.

Reading the swatch pixel is currently a lambda called centre inside SwatchShowsTheFaceWhileDisabled. The new test needs the same sample point, 6 pixels left of and 4 pixels above the centre, and two copies of those offsets could drift apart. I will move it to a helper, SwatchColour, beside the other helpers and use it in both tests. The existing expectations stay as they are: TestFace while disabled and RGB(10, 200, 30) once enabled.

Other tests that use the host should see no difference. Host has static storage, so declinePick starts false, and with it false the callback still writes Host.pick and returns 1. The fixture probably clears Host before each test as well, which would stop a flag from leaking out of this one; that is worth confirming. One assumption remains to be checked: that the window treats a declined colour silently. If it opened a message box instead, the next step would probably wait for it until the run timed out, and the test would fail visibly.

@@ -23,6 +23,9 @@
     HostRecord record;
     HGLOBAL animation;   // handed over by the next OpenAnimation
     COLORREF pick;       // the colour PickColour answers
+    bool declinePick;    // PickColour returns 0, though it still writes pick
+    COLORREF offered;    // the colour the last PickColour came in with
+    int32_t picks;       // how many PickColour calls came
     int32_t dialogWidth, dialogHeight;  // what FileDialogSize answers
 };
 TestHost Host;
@@ -35,9 +38,13 @@
         size[1] = Host.dialogHeight;
         return 1;
     }
-    case PickColour:
-        static_cast<ColourRequest *>(b)->colour = Host.pick;
-        return 1;
+    case PickColour: {
+        ColourRequest *request = static_cast<ColourRequest *>(b);
+        ++Host.picks;
+        Host.offered = request->colour;
+        request->colour = Host.pick;
+        return Host.declinePick ? 0 : 1;
+    }
     case OpenAnimation: {
         HGLOBAL animation = Host.animation;
         Host.animation = nullptr;
@@ -131,6 +138,12 @@
 
 ModalStep CloseMain() {
     return OnMain([](HWND window) { PostMessageA(window, WM_COMMAND, IDCANCEL, 0); });
+}
+
+// The colour the swatch shows near its centre.
+COLORREF SwatchColour(HWND window) {
+    const Pixels pixels = Capture(GetDlgItem(window, 54));
+    return pixels.at(pixels.width / 2 - 6, pixels.height / 2 - 4);
 }
 
 class MainWindowParts : public PartsTest {
@@ -286,20 +299,42 @@
     LocalBackgroundColor = RGB(10, 200, 30);
     LocalBackgroundUse = 0;
     COLORREF disabled = 0, enabled = 0;
-    auto centre = [](HWND w) {
-        const Pixels pixels = Capture(GetDlgItem(w, 54));
-        return pixels.at(pixels.width / 2 - 6, pixels.height / 2 - 4);
-    };
     EXPECT_TRUE(Run({OnMain([&](HWND w) {
                          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 54)));
-                         disabled = centre(w);
+                         disabled = SwatchColour(w);
                          SendDlgItemMessageA(w, 53, BM_CLICK, 0, 0);
                          UpdateWindow(GetDlgItem(w, 54));
-                         enabled = centre(w);
+                         enabled = SwatchColour(w);
                      }),
                      CloseMain()}));
     EXPECT_EQ(disabled, TestFace);
     EXPECT_EQ(enabled, RGB(10, 200, 30));
+}
+
+TEST_F(MainWindowParts, SwatchKeepsItsColourWhenTheHostDeclines) {
+    const COLORREF before = RGB(10, 200, 30), chosen = RGB(0x56, 0x34, 0x12);
+    LocalBackgroundColor = before;
+    LocalBackgroundUse = 0;
+    Host.pick = chosen;
+    Host.declinePick = true;
+    auto check = [&](HWND w, int32_t picks, COLORREF colour) {
+        EXPECT_EQ(Host.picks, picks);
+        EXPECT_EQ(Host.offered, before) << "the host is offered the current colour";
+        EXPECT_EQ(LocalBackgroundColor, colour) << "after request " << picks;
+        InvalidateRect(GetDlgItem(w, 54), nullptr, TRUE);
+        UpdateWindow(GetDlgItem(w, 54));
+        EXPECT_EQ(SwatchColour(w), colour) << "after request " << picks;
+    };
+    EXPECT_TRUE(Run({OnMain([](HWND w) {
+                         SendDlgItemMessageA(w, 53, BM_CLICK, 0, 0);
+                         SendDlgItemMessageA(w, 54, BM_CLICK, 0, 0);
+                     }),
+                     OnMain([&](HWND w) {
+                         check(w, 1, before);
+                         Host.declinePick = false;
+                         SendDlgItemMessageA(w, 54, BM_CLICK, 0, 0);
+                     }),
+                     OnMain([&](HWND w) { check(w, 2, chosen); }), CloseMain()}));
 }
 
 namespace {
